With rack awareness on, a node asks its server for the full rack list on every tend pass, then parses it and republishes the table, even though racks only move when the cluster rebalances. The node already keeps a rebalance generation, but a refresh never fills it in.

Please have the refresh read the server's rebalance generation, report it through RebalanceGeneration(), and fetch the rack list again only when needed: when the generation has moved, or when none is on record. Servers that give no usable generation must keep getting today's per-pass read. Clients without rack awareness must see no difference.

With policy.RackAware set, Refresh puts "racks:" into its info request on every pass. The check then hands whatever comes back to updateRackInfo, which upper-cases a copy, parses the text and replaces racks_. Nothing on that path asks whether the racks can have changed since the last pass. The default TendInterval is one second, so each node repeats this work about once a second for a table that is almost always the same.

The node already has a place for the missing information. refreshFailed stores -1 in rebalanceGeneration_ under RackAware, next to the two generations that Refresh compares. Refresh itself neither requests nor stores a rebalance generation, though, so RebalanceGeneration() probably always returns -1 today. The reset on failure is only useful once a good refresh records a real number.

So I add "rebalance-generation" to the names sent under RackAware, and send "racks:" along only while the stored generation is below 0. The command name follows its two siblings, "peers-generation" and "partition-generation". I still have to check it against the server's command list, so the design must not depend on getting an answer to it.

For that reason the new generation is read leniently. A missing or malformed peers-generation fails the refresh with PARSE_ERROR, and copying that rule here would break rack awareness on any server that does not know the new command. rebalanceGenerationOf returns nothing for a missing value, for text that is not a number and for a number below 0. The last case matters because -1 is the node's own mark for an unknown generation. With nothing usable, the stored value stays -1 and the next pass asks for "racks:" again, as it does today.

When a generation is on record, the first request carries only the number. If the number equals the stored one, the rack step returns at once and racks_ is left alone. If it differs, the refresh needs the list, which it has not requested yet. I make a second RequestInfo for that case, because waiting for the next pass would leave the old rack ids in use for another TendInterval.

A simpler variant would always request "racks:" and only skip the parsing when the generation is unchanged. That saves the cheaper half of the work, while the server still builds and sends the list every second. The cost of my way is one extra exchange in a pass where the racks really moved, so such a refresh can wait for two info timeouts instead of one. Rebalances are rare, so I accept that.

The second request asks for the generation again together with the list, and the number to be stored comes from that same answer. The generation is named before "racks:", so if the server handles names in order, which it probably does, the list is at least as new as the number. If a rebalance falls between the two, the next pass sees a higher number and reads once more. The opposite order could record a new number with an old list, and that mistake would last until the next rebalance.

Take a node A whose server reports generation 4 and "ns=test:rack_1=A". Today each refresh sends four names, gets the whole list and publishes a new table with test mapped to 1, and the refresh leaves the generation untouched. With the new lines the first refresh starts at -1, sends all five names, publishes the same table and stores 4. The second refresh sends four names without "racks:", reads 4, finds it equal and leaves the table as it is.

Now the server moves to generation 5 and "ns=test:rack_2=A". The third refresh reads 5, which is not the stored 4, so it sends the two rack names, maps test to 2 and stores 5. Callers of Rack("test") therefore get 2 after the same pass in which they would get it today.

The error rules have to survive the move into refreshRacks. UNSUPPORTED_FEATURE still fails the refresh. Any other rack error is still logged with the same text while the previous table stays in place. In that second case I also store -1, so the next pass requests the list directly. Without that, a list that fails to parse once could pass for current if the number happened to match later. A failed second request is returned as the refresh's error, just as a failed first request is, because the tend connection is closed after it.

An empty "racks:" value needs its own rule. valueOf gives the same empty string for a missing key and an empty value, and the parser skips empty entries, so such an answer yields an empty table. Today the next pass repairs that by asking again. If I recorded the generation alongside it, a node that is briefly without rack data would stay without racks until the next rebalance. So I store the number only when the rack text is not empty, and -1 otherwise.

A restarted server might start counting again and land on the number I hold. The failure path probably covers this: a restart breaks the tend connection, the next request fails, and refreshFailed sets the generation to -1. The cluster's tend and the peers read also call refreshFailed for their own errors, so those lead to a fresh rack read as well. I note this at the reset, since its existing comment speaks only of the changed flags.

updateRackInfo is public and takes only the text, so it cannot know which generation that text belongs to. I leave its result as it is and state in its comment that recording the number is up to Refresh. The header's comment on Refresh says that "racks:" goes out with rack awareness. That is now true only while the generation is unknown or has moved, so the header wording deserves a follow-up of its own.

A test should use a server that reports a generation, refresh twice and check that the second pass sends no "racks:" and that RebalanceGeneration() returns the number. It should then raise the generation with a new list and expect the new rack id after one refresh. Further cases are a server without the generation, where a changed list must still arrive on every pass, a malformed list, which must keep the old table and be asked for again, and an empty list with a valid generation, which must leave -1 on record.

@@ -25,6 +25,14 @@
 std::string valueOf(const InfoMap& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// The rebalance generation in an answer. Nothing when the server left it out, sent something other
+// than a number, or sent a number below 0: the node itself uses -1 for "not known".
+std::optional<std::int64_t> rebalanceGenerationOf(const InfoMap& map) {
+  const auto generation = parseDecimal(valueOf(map, "rebalance-generation"));
+  if (!generation || *generation < 0) return std::nullopt;
+  return generation;
 }
 
 }  // namespace
@@ -43,7 +51,16 @@
 
   const ClientPolicy& policy = cluster_->clientPolicy();
   std::vector<std::string> names = {"node", "peers-generation", "partition-generation"};
-  if (policy.RackAware) names.emplace_back("racks:");
+  // Racks move only when the cluster rebalances, so the list itself is asked for only while no
+  // rebalance generation is on record. The generation is named first: the list that follows it is
+  // then at least as new as the number.
+  const std::vector<std::string> rackNames = {"rebalance-generation", "racks:"};
+  const bool racksAsked = policy.RackAware && rebalanceGeneration_.load() < 0;
+  if (racksAsked) {
+    names.insert(names.end(), rackNames.begin(), rackNames.end());
+  } else if (policy.RackAware) {
+    names.emplace_back("rebalance-generation");
+  }
   auto answer = RequestInfo(cluster_->infoPolicy(), names);
   if (!answer) {
     refreshFailed(answer.error());
@@ -52,6 +69,40 @@
   const InfoMap& info = *answer;
   auto self = shared_from_this();
 
+  // Brings the rack table up to the server's rebalance generation.
+  auto refreshRacks = [&]() -> Status {
+    InfoMap second;
+    const InfoMap* source = &info;
+    if (!racksAsked) {
+      // With 4 stored, an answer of 4 ends here. An answer of 5, or none at all, reads the list
+      // now, so that the new rack ids do not wait for the next pass.
+      if (rebalanceGenerationOf(info) == rebalanceGeneration_.load()) return {};
+      auto reread = RequestInfo(cluster_->infoPolicy(), rackNames);
+      if (!reread) return std::unexpected(reread.error());
+      second = std::move(*reread);
+      source = &second;
+    }
+
+    const std::string racks = valueOf(*source, "racks:");
+    if (auto updated = updateRackInfo(racks); !updated) {
+      // Only a server without rack support fails the refresh. Other rack errors are logged, and
+      // the node goes on with its previous table; -1 makes the next pass ask for the list again.
+      if (updated.error()->resultCode() == ResultCode::UNSUPPORTED_FEATURE) return updated;
+      rebalanceGeneration_.store(-1);
+      Logger::Default().LogLazy(LogLevel::kWarning, [&] {
+        return "Updating node rack info failed with error: " + updated.error()->Error() +
+               " (racks: `" + racks + "`)";
+      });
+      return {};
+    }
+    // The number comes from the same answer as the list. An empty list is never recorded as
+    // current: it is asked for again on the next pass, as is the list of a server that gives no
+    // generation.
+    const auto generation = rebalanceGenerationOf(*source);
+    rebalanceGeneration_.store(generation && !racks.empty() ? *generation : -1);
+    return {};
+  };
+
   // Checks; the first finding fails the refresh.
   auto check = [&]() -> Status {
     const std::string reported = valueOf(info, "node");
@@ -96,18 +147,8 @@
     // either counts as a change.
     if (*ptg != partitionGeneration_.load()) partitionChanged.store(true);
 
-    if (policy.RackAware) {
-      const std::string racks = valueOf(info, "racks:");
-      if (auto updated = updateRackInfo(racks); !updated) {
-        // Only a server without rack support fails the refresh. Other rack errors are logged, and
-        // the node goes on with its previous table.
-        if (updated.error()->resultCode() == ResultCode::UNSUPPORTED_FEATURE) return updated;
-        Logger::Default().LogLazy(LogLevel::kWarning, [&] {
-          return "Updating node rack info failed with error: " + updated.error()->Error() +
-                 " (racks: `" + racks + "`)";
-        });
-      }
-    }
+    // Last, because it may need a second request, which a failed check above makes pointless.
+    if (policy.RackAware) return refreshRacks();
     return {};
   };
   if (auto checked = check(); !checked) {
@@ -139,6 +180,8 @@
   // moved: 5 before and 5 after still differs from -1 and sets the changed flags.
   peersGeneration_.store(-1);
   partitionGeneration_.store(-1);
+  // Here -1 makes the next refresh ask for the rack list whatever number the server reports, since
+  // a restarted server may count its way back to the number that was stored.
   if (cluster_->clientPolicy().RackAware) rebalanceGeneration_.store(-1);
   failures.fetch_add(1);
   stats_.TendsFailed.fetch_add(1);
@@ -191,7 +234,8 @@
   }
   auto table = ParseRacks(value, name_);
   if (!table) return std::unexpected(table.error());
-  // Replaces the whole table, so a namespace absent from the new answer is gone.
+  // Replaces the whole table, so a namespace absent from the new answer is gone. The rebalance
+  // generation is not touched: only Refresh knows which generation the text belongs to.
   racks_.Set(std::move(*table));
   return {};
 }
